The TrueType text code spells out the same steps several times. Each pair of attribute control codes has its own copy of the font change, which tests the code again after the switch has already told the two apart. One-byte and two-byte characters also take separate branches, both when a string is walked and when a code is split into bytes. Please simplify this so that the effect of each attribute code can be read directly and both character lengths share one path. Drawn text, control codes, font sizes and return values must stay exactly as they are.

The repetition is easiest to see in RunControlCode. The six attribute codes are grouped into three pairs, and each pair calls ChangeTrueTypeFont with a lambda that captures code and compares it with the first code of the pair. The switch has already selected the pair by matching a label, so the lambda only recovers which label matched. All three blocks have the same shape and differ only in the field they write and the two values they choose between.

The lambdas exist because ChangeTrueTypeFont takes a callback that it runs between TakeTrueTypeFont and MakeTrueTypeFont. That is more freedom than an attribute needs, and the comment above the template has to restrict it: the callback runs while TrueTypeFont is null, so it may not draw or measure. An attribute change is always one assignment to one LOGFONT field. If the helper takes a pointer to that field and a value, no foreign code runs in that interval and the restriction has nothing left to warn about.

So I replace the template with SetFontField, which takes the description, assigns one field and makes the font again. The field type is deduced from the member pointer, while the value is a plain int cast to that type inside the helper. This matters because lfItalic and lfUnderline are BYTE and lfWeight is LONG: deducing one type from both arguments would conflict for a literal 1 and a BYTE field. It also moves the cast to BYTE, now written in two of the lambdas, into one place.

With that helper, each attribute code gets its own case with its value beside it. Take code 2, kTrueTypeItalicOff. Today it reaches the italic lambda, is compared with kTrueTypeItalicOn, and sets lfItalic to 0. Afterwards its case calls SetFontField with lfItalic and 0, between the same two calls. Code 3 still writes FW_BOLD to lfWeight. I considered a table from code to field and value, but the fields have two different types, and six short cases are easier to read than a table that has to hide that.

I also considered changing the description first and rebuilding the font once after the switch. That needs a separate test for which codes are attributes, because codes that match no case must not touch the font at all. Keeping the rebuild inside the attribute cases preserves this without an extra range check that someone would have to maintain beside the labels.

SetTrueTypeFontSize is the other user of the callback, and it writes two fields. Calling SetFontField twice would build an intermediate font with the new width and the old height, then delete it immediately, so I don't want that. Keeping the general template just for this function isn't worthwhile either. Taking the description, setting lfWidth and lfHeight, and making the font is straight-line code. The pair of Take and Make calls then appears in two functions, which I accept in exchange for dropping the callback. The globals are still assigned first, so a width of 40 and a height of 32 still give an lfWidth of 20 and an lfHeight of 32. The globals also keep those values when no font can be made, and the return value still depends on TrueTypeFont.

WideCharacter has the same kind of split on a smaller scale. Both branches store the low byte of the code; the branch for 256 and above merely stores the high byte before it. I can store the high byte only when there is one, advance a pointer, and then store the low byte for either length. For 0x82A0 the buffer holds 0x82, 0xA0 and 0 both ways. For 0x41 it holds 0x41, 0 and 0, since masking with 255 changes nothing below 256. The buffer starts zeroed and has three bytes, so the terminator needed by the length of -1 remains.

DrawTrueTypeString has two calls of DrawTrueTypeChar, each with its own way of advancing. I read the first byte, extend it to a two-byte code if it is a lead byte, and make a single call at the end. The string "A\x82\xA0" yields 0x41 and then 0x82A0 under both forms.

The delicate case is a lead byte directly before the terminator. In the new walk the pointer already stands on the following byte when that byte is tested, so a zero there must return before it is consumed. For "A\x82" the walk draws A and stops, as it does now. Only a nonzero trail byte is consumed, so the loop condition never reads beyond the terminator. The pointer also moves before the character is drawn instead of after it in the two-byte case, which makes no difference because DrawTrueTypeChar receives only the code.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down each attribute code by reading the font's description after it, including a check that the other fields carry over and that code 7 leaves the font alone. For strings, a two-byte character, a dangling lead byte and a newline between characters cover the paths through the walk. A size call should be checked for both globals and both description fields, because that function now writes the description itself.

@@ -16,35 +16,34 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The change runs while TrueTypeFont is null, so it may only edit the description, not draw or
-// measure text.
-template <typename Change>
-void ChangeTrueTypeFont(Change change) {
+// Replaces TrueTypeFont by a font that differs from it in one field of the description.
+template <typename Field>
+void SetFontField(Field platform::LOGFONT::*field, int value) {
   platform::LOGFONT description = TakeTrueTypeFont();
-  change(description);
+  description.*field = static_cast<Field>(value);
   MakeTrueTypeFont(description);
 }
 
 void RunControlCode(int code) {
-  using platform::BYTE;
+  using platform::LOGFONT;
   switch (code) {
     case kTrueTypeItalicOn:
+      SetFontField(&LOGFONT::lfItalic, 1);
+      break;
     case kTrueTypeItalicOff:
-      ChangeTrueTypeFont([code](platform::LOGFONT& lf) {
-        lf.lfItalic = static_cast<BYTE>(code == kTrueTypeItalicOn ? 1 : 0);
-      });
+      SetFontField(&LOGFONT::lfItalic, 0);
       break;
     case kTrueTypeBold:
+      SetFontField(&LOGFONT::lfWeight, platform::FW_BOLD);
+      break;
     case kTrueTypeNormalWeight:
-      ChangeTrueTypeFont([code](platform::LOGFONT& lf) {
-        lf.lfWeight = code == kTrueTypeBold ? platform::FW_BOLD : platform::FW_NORMAL;
-      });
+      SetFontField(&LOGFONT::lfWeight, platform::FW_NORMAL);
       break;
     case kTrueTypeUnderlineOn:
+      SetFontField(&LOGFONT::lfUnderline, 1);
+      break;
     case kTrueTypeUnderlineOff:
-      ChangeTrueTypeFont([code](platform::LOGFONT& lf) {
-        lf.lfUnderline = static_cast<BYTE>(code == kTrueTypeUnderlineOn ? 1 : 0);
-      });
+      SetFontField(&LOGFONT::lfUnderline, 0);
       break;
     case kTrueTypeNewLine:
       TextY += TrueTypeFontHeight;
@@ -60,13 +59,10 @@
   // Two bytes at most plus a zero, since the length of -1 makes the conversion stop at the
   // terminator.
   char bytes[3] = {};
-  if (code < 256) {
-    bytes[0] = static_cast<char>(code);
-  } else {
-    // Code 0x82A0 splits into 0x82 and 0xA0.
-    bytes[0] = static_cast<char>(code >> 8);
-    bytes[1] = static_cast<char>(code & 255);
-  }
+  char* last = bytes;
+  // Code 0x82A0 splits into 0x82 and 0xA0; a code below 256 is a single byte.
+  if (code >= 256) *last++ = static_cast<char>(code >> 8);
+  *last = static_cast<char>(code & 255);
   platform::WCHAR wide[2] = {};
   platform::MultiByteToWideChar(platform::CP_ACP, 0, bytes, -1, wide, 2);
   return wide[0];
@@ -106,25 +102,24 @@
 void DrawTrueTypeString(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    if (!IsLeadByte(*p)) {
-      DrawTrueTypeChar(*p++);
-      continue;
+    const unsigned char first = *p++;
+    int code = first;
+    if (IsLeadByte(first)) {
+      // Taking the terminator as the trail byte would let the walk run past it.
+      if (*p == 0) return;
+      code = first * 256 + *p++;
     }
-    // Stepping two bytes from here would pass the terminator.
-    if (p[1] == 0) return;
-    DrawTrueTypeChar(p[0] * 256 + p[1]);
-    p += 2;
+    DrawTrueTypeChar(code);
   }
 }
 
 int SetTrueTypeFontSize(int width, int height) {
   TrueTypeFontWidth = width / 2;
   TrueTypeFontHeight = height;
-  // The lambda reads the globals, so both are set first; they keep the new values even when no
-  // font can be made.
-  ChangeTrueTypeFont([](platform::LOGFONT& lf) {
-    lf.lfWidth = TrueTypeFontWidth;
-    lf.lfHeight = TrueTypeFontHeight;
-  });
+  // The globals keep the new values even when no font can be made.
+  platform::LOGFONT description = TakeTrueTypeFont();
+  description.lfWidth = TrueTypeFontWidth;
+  description.lfHeight = TrueTypeFontHeight;
+  MakeTrueTypeFont(description);
   return TrueTypeFont ? 0 : 1;
 }
